The sharded batch tests run a whole job array for one size only: three shards over six sets, so each shard gets exactly two. Arrays that divide the work unevenly, or that have more shards than sets, never run together into one output folder. The check that a shard leaves the other shards' files alone covers shard 2 of 3 only. Please run arrays of two to five shards over the six sets, plus one array with more shards than sets, each compared with the unsharded batch, and check file ownership for all three shards of three. Keep the present checks.

The concurrency test starts three shards from one shell script, waits for them, and compares the shared folder with the output of one unsharded batch. That is the right property to test, but the script is written out by hand for three shards. The count, the way each K is given and the expected summaries are all literals in the test.

Three is also the most comfortable size for this list. The fixture's `order` holds six sets, so three shards take two sets each and nobody has more or less work than the others. A mistake in how an uneven remainder is shared out would not show up in the files that this array writes.

The assertions make it hard to try another size. The exit code, the summary and the mention of `hall_0007` all depend on `k == 3`, because position 5 of the order belongs to shard 3 when there are three shards. With four shards, position 5 belongs to shard 2, and with five it belongs to shard 1, so those conditions would simply be wrong.

The ownership test has the same narrowness. It fills a folder with files containing `old`, runs shard 2 of 3 and checks that only `room_0004.jpg` and `hall_0001.jpg` change. Shards 1 and 3 are never put through this. Shard 3 is the interesting one, because it also contains the set that fails, and a failing shard must be just as careful with its neighbours' files.

What all these tests need is one statement of the rule: shard k of n takes every n-th set, starting at the k-th. The list test already spells it out in a loop with a fixed step of 4. I move that rule into `ShareOf`, which takes the list, k and n, and let the list test, the array test and the ownership test use it. The expected share then comes from `order` and not from a table for each size.

I considered copying the shell script for each further size, or adding a table of expected summaries. Both would repeat the position arithmetic by hand, and that is where a test like this goes wrong. A fixture method, `ExpectArrayWrites`, builds the script for any n, runs it and checks every shard against its computed share.

The three ways of giving K must survive, since a job array may count from 0 or from 1. The method goes through them in turn: `env:IDX` with base 0, `env:TASK` without a base, and then K outright. For n = 3 this gives each shard the same form as today. The shards should also keep naming the folders in different orders, so the method moves to the next permutation of the folder names after each shard. The starting order is sorted by bytes, and three names have six permutations, so even five shards all get different orders.

Take n = 3 first. Shard 3 gets positions 2 and 5, which are `alpha/fish_0001.jpg` and `gamma/hall_0007.jpg`. Today the test expects exit code 1 and `shard 3/3: 1 of 2 sets`. The new method counts one failing set in that share and arrives at the same code and the same text, so nothing that is checked now becomes weaker.

With n = 4 the present lines check nothing in the concurrent test. Under the new ones, shard 2 gets positions 1 and 5 and must exit with 1 and report `shard 2/4: 1 of 2 sets`. Shards 3 and 4 get a single set each and must exit with 0. The shared folder must still hold the five files of the unsharded batch, byte for byte.

A share of one set needs some care with wording. The literals in the present test only fix the plural for two sets, and I do not want to pin a plural for one set that the test has never stated. For a share of one, the method searches for the summary up to `1 set`, which also matches `1 sets`. For any other share it requires the full word `sets`, as now.

I stop at five shards for the full list on purpose. With six shards, `hall_0007` would be alone in its shard, and every set of that shard would fail. The present lines say what happens when some sets of a shard fail, not when all of them do. From two to five shards, the failing set always shares its shard with at least one set that compiles, so exit code 1 follows from what is already established.

An array larger than its list gets a test of its own over `alpha`, which holds two complete sets. Five shards leave shards 3, 4 and 5 empty, and these three read K in the three different ways. Each must exit with 0 and report `0 of 0 sets`, which is probably what the program already does for an empty shard. I ask for exactly one line of output only from shards that have work, because that is all the present check establishes.

For the ownership test I use a fresh folder of `old` files for each shard. Running the three shards one after another into one folder would be shorter, but it would hide a fault: a later shard that rewrote a neighbour's finished file with identical bytes would go unnoticed. With fresh folders, every file outside the shard's share must still read `old`, and shard 3 is expected to exit with 1 because of its lone set.

The final count stays: over all the shards of an array, the compiled sets must add up to the number of files in the unsharded folder. Together with the comparison of the folders, this pins down that no set is lost or compiled twice, whatever the size of the array. Trace messages carry the array size and the shard, so that a failure inside the shared method still points to the exact run. The cost is more short runs of the program on 208x160 pictures, each with `--jobs 1`, which I think is reasonable for this coverage.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -42,6 +44,13 @@
     for (const auto& entry : fs::directory_iterator(dir))
         files[entry.path().filename().string()] = ReadBytes(entry.path().string());
     return files;
+}
+
+// The share of shard k of n: every n-th set of the list, from the k-th on.
+std::vector<std::string> ShareOf(const std::vector<std::string>& sets, int k, int n) {
+    std::vector<std::string> share;
+    for (size_t i = size_t(k - 1); i < sets.size(); i += size_t(n)) share.push_back(sets[i]);
+    return share;
 }
 
 // A UTF-8 locale of this machine other than C: en_US.UTF-8 when installed.
@@ -84,6 +93,54 @@
     const std::string settings = "--settings settings_source/HV_ST.INI --jobs 1";
     const std::vector<std::string> order = {"Beta/room_0001.jpg",  "Beta/room_0004.jpg",  "alpha/fish_0001.jpg",
                                             "alpha/fish_0004.jpg", "gamma/hall_0001.jpg", "gamma/hall_0007.jpg"};
+
+    // Runs a job array, shards 1 to n at once into one folder, over `folders`, whose list is
+    // `sets`: the folder must hold exactly `expected`, and each shard must report its own share.
+    // K is read in turn from a 0-based index, from a 1-based one and as given outright; each
+    // shard names the folders in another order.
+    void ExpectArrayWrites(int n, std::vector<std::string> folders, const std::vector<std::string>& sets,
+                           const std::map<std::string, std::vector<uint8_t>>& expected) {
+        const std::string count = std::to_string(n), shared = "array" + count;
+        SCOPED_TRACE("array of " + count);
+        std::string script = "cd '" + dir.path.string() + "' && { ";
+        for (int k = 1; k <= n; ++k) {
+            const std::string index = std::to_string(k), log = shared + "_" + index;
+            std::string environment, shard = index + "/" + count;
+            if (k % 3 == 1) {
+                environment = "IDX=" + std::to_string(k - 1) + " ";
+                shard = "env:IDX/" + count + ":0";
+            } else if (k % 3 == 2) {
+                environment = "TASK=" + index + " ";
+                shard = "env:TASK/" + count;
+            }
+            script += "(" + environment + "'" RERIRADI_CLI "' batch " + settings + " -o " + shared + " --shard " + shard;
+            for (const std::string& folder : folders) script += " " + folder;
+            script += " >" + log + ".out 2>" + log + ".err; echo $? >" + log + ".code) & ";
+            std::next_permutation(folders.begin(), folders.end());
+        }
+        script += "wait; }";
+        ASSERT_EQ(std::system(script.c_str()), 0);
+        EXPECT_EQ(FilesOf(dir.path / shared), expected);
+
+        int compiledSets = 0;
+        for (int k = 1; k <= n; ++k) {
+            const std::string index = std::to_string(k), log = shared + "_" + index;
+            SCOPED_TRACE("shard " + index);
+            const std::vector<std::string> share = ShareOf(sets, k, n);
+            const int failed = int(std::count(share.begin(), share.end(), "gamma/hall_0007.jpg"));
+            const int compiled = int(share.size()) - failed;
+            compiledSets += compiled;
+            const std::string out = Slurp(dir.path / (log + ".out")), err = Slurp(dir.path / (log + ".err"));
+            EXPECT_EQ(Slurp(dir.path / (log + ".code")), failed > 0 ? "1\n" : "0\n") << err;
+            if (!share.empty()) EXPECT_EQ(Lines(out), 1) << out;
+            // For a share of one, "1 set" is found in "1 sets" as well.
+            const std::string summary = "shard " + index + "/" + count + ": " + std::to_string(compiled) + " of " +
+                                        std::to_string(share.size()) + (share.size() == 1 ? " set" : " sets");
+            EXPECT_NE(out.find(summary), std::string::npos) << out;
+            EXPECT_EQ(err.find("hall_0007") != std::string::npos, failed > 0) << err;
+        }
+        EXPECT_EQ(compiledSets, int(expected.size()));
+    }
 };
 
 // --list: the same order whatever the order of the folders, the locale or the run.
@@ -103,46 +160,21 @@
     for (int k = 1; k <= 4; ++k) {
         const CliRun r = Cli("batch --list --shard " + std::to_string(k) + "/4 gamma Beta alpha", dir.path);
         ASSERT_EQ(r.code, 0) << r.err;
-        std::vector<std::string> expected;
-        for (size_t i = size_t(k - 1); i < order.size(); i += 4) expected.push_back(order[i]);
-        EXPECT_EQ(SplitLines(r.out), expected) << k;
-    }
-}
-
-// Three shards run at once into one folder: exactly the files of one unsharded batch, byte for
-// byte, nothing else left there, each set compiled by one shard only, and each shard's exit
-// code its own.
-TEST_F(BatchShards, ThreeShardsAtOnceWriteExactlyTheUnshardedFiles) {
+        EXPECT_EQ(SplitLines(r.out), ShareOf(order, k, 4)) << k;
+    }
+}
+
+// Two to five shards run at once into one folder: exactly the files of one unsharded batch,
+// byte for byte, nothing else left there, each set compiled by one shard only, and each
+// shard's exit code its own.
+TEST_F(BatchShards, ShardsAtOnceWriteExactlyTheUnshardedFiles) {
     const CliRun whole = Cli("batch " + settings + " -o whole alpha Beta gamma", dir.path);
     EXPECT_EQ(whole.code, 1) << "the lone hall_0007 fails";
     const auto expected = FilesOf(dir.path / "whole");
     ASSERT_EQ(expected.size(), 5u);
 
-    // The three shards of a job array, K read as a job array gives it: the first from a
-    // 0-based index, the second from a 1-based one, the third given outright.
-    const std::string cli = "'" RERIRADI_CLI "' batch " + settings + " -o shared ";
-    const std::string script = "cd '" + dir.path.string() + "' && { " + "(IDX=0 " + cli +
-                               "--shard env:IDX/3:0 gamma Beta alpha >s1.out 2>s1.err; echo $? >s1.code) & " +
-                               "(TASK=2 " + cli +
-                               "--shard env:TASK/3 alpha gamma Beta >s2.out 2>s2.err; echo $? >s2.code) & " + "(" +
-                               cli + "--shard 3/3 Beta alpha gamma >s3.out 2>s3.err; echo $? >s3.code) & wait; }";
-    ASSERT_EQ(std::system(script.c_str()), 0);
-    EXPECT_EQ(FilesOf(dir.path / "shared"), expected);
-
-    // Shard K takes positions K-1 and K+2 of the order; hall_0007 (position 5) fails in shard 3.
-    int compiledSets = 0;
-    for (int k = 1; k <= 3; ++k) {
-        SCOPED_TRACE("shard " + std::to_string(k));
-        const std::string n = std::to_string(k);
-        const std::string out = Slurp(dir.path / ("s" + n + ".out"));
-        EXPECT_EQ(Slurp(dir.path / ("s" + n + ".code")), k == 3 ? "1\n" : "0\n");
-        EXPECT_EQ(Lines(out), 1) << out;
-        EXPECT_NE(out.find("shard " + n + "/3: " + (k == 3 ? "1" : "2") + " of 2 sets"), std::string::npos) << out;
-        compiledSets += k == 3 ? 1 : 2;
-        const std::string err = Slurp(dir.path / ("s" + n + ".err"));
-        EXPECT_EQ(err.find("hall_0007") != std::string::npos, k == 3) << err;
-    }
-    EXPECT_EQ(compiledSets, int(expected.size()));
+    // In each of these arrays hall_0007 (position 5) shares its shard with a set that compiles.
+    for (int n = 2; n <= 5; ++n) ExpectArrayWrites(n, {"Beta", "alpha", "gamma"}, order, expected);
 }
 
 // A shard writes its own sets' outputs, replacing older files whole, and never touches the
@@ -150,20 +182,37 @@
 TEST_F(BatchShards, AShardWritesOnlyItsOwnFiles) {
     ASSERT_EQ(Cli("batch " + settings + " -o whole alpha Beta gamma", dir.path).code, 1);
     const auto expected = FilesOf(dir.path / "whole");
-    fs::create_directories(dir.path / "shared");
-    for (const auto& [name, bytes] : expected)
-        testing::WriteBytes((dir.path / "shared" / name).string(), {'o', 'l', 'd'});
-    const CliRun r = Cli("batch " + settings + " --shard 2/3 -o shared alpha Beta gamma", dir.path);
-    ASSERT_EQ(r.code, 0) << r.err;
-    // Shard 2 of 3: Beta/room_0004.jpg and gamma/hall_0001.jpg.
-    for (const auto& [name, bytes] : FilesOf(dir.path / "shared")) {
-        const bool mine = name == "room_0004.jpg" || name == "hall_0001.jpg";
-        if (mine)
-            EXPECT_EQ(bytes, expected.at(name)) << name;
-        else
-            EXPECT_EQ(bytes, std::vector<uint8_t>({'o', 'l', 'd'})) << name;
-    }
-    EXPECT_EQ(FilesOf(dir.path / "shared").size(), expected.size());
+    const std::vector<uint8_t> old = {'o', 'l', 'd'};
+    // A fresh folder of old files for each shard; shard 3 also has the lone hall_0007, which fails.
+    for (int k = 1; k <= 3; ++k) {
+        const std::string index = std::to_string(k), shared = "shared" + index;
+        SCOPED_TRACE("shard " + index + "/3");
+        fs::create_directories(dir.path / shared);
+        for (const auto& [name, bytes] : expected) testing::WriteBytes((dir.path / shared / name).string(), old);
+        const CliRun r =
+            Cli("batch " + settings + " --shard " + index + "/3 -o " + shared + " alpha Beta gamma", dir.path);
+        ASSERT_EQ(r.code, k == 3 ? 1 : 0) << r.err;
+        std::vector<std::string> mine;
+        for (const std::string& set : ShareOf(order, k, 3)) mine.push_back(fs::path(set).filename().string());
+        const auto files = FilesOf(dir.path / shared);
+        EXPECT_EQ(files.size(), expected.size());
+        for (const auto& [name, bytes] : files) {
+            if (std::count(mine.begin(), mine.end(), name) > 0)
+                EXPECT_EQ(bytes, expected.at(name)) << name;
+            else
+                EXPECT_EQ(bytes, old) << name;
+        }
+    }
+}
+
+// More shards than sets, all at once: the empty shards succeed and leave nothing in the folder.
+TEST_F(BatchShards, AnArrayLargerThanItsListWritesExactlyTheUnshardedFiles) {
+    const CliRun whole = Cli("batch " + settings + " -o whole alpha", dir.path);
+    ASSERT_EQ(whole.code, 0) << whole.err;
+    const auto expected = FilesOf(dir.path / "whole");
+    ASSERT_EQ(expected.size(), 2u);
+    // Shards 3 to 5 are empty, one for each way of giving K.
+    ExpectArrayWrites(5, {"alpha"}, {"alpha/fish_0001.jpg", "alpha/fish_0004.jpg"}, expected);
 }
 
 // Bad shards are usage errors naming the problem, before anything is compiled.
